The start-up tests should pin down what happens when the data folders already exist, wholly or in part. Today a start over existing folders is only checked for the marker file still being there, so a start that emptied the file would pass. Check that the contents survive and no dialog appears, and cover trees that stop at `ZARIZE` or lack only `Address`. User data lives there.

The existing check writes `keep.mdb` with the content "x" under `docs/ZARIZE/DB/Address`, runs `FormCreate` on a second instance, and then asks only `platform::FileExists(marker)` and whether `tmAct` is enabled. `FileExists` is true for any regular file, whatever its size. If start-up ever truncated or recreated files in that folder, the marker would still exist and the test would still pass. Since this folder is where address databases are kept, the content matters more than the name.

The sharper check reads the marker back through `dir.Read` and compares it with "x". Take a start that leaves `keep.mdb` with zero bytes: under the present lines `FileExists` answers true and nothing fails, while under the new lines `Read` gives an empty string and the comparison fails. I keep the `FileExists` line, because it gives the clearer failure when the file is gone altogether. I also state that `second.screen.Shown()` is empty. The scripted screen already fails a test on an unexpected dialog, so this catches little that is new, but it puts the silent start among the assertions instead of leaving it implied.

The other need is a tree that is only partly there, for example after a user has moved or deleted a folder. Two shapes seem worth covering. In the first, only `ZARIZE` exists, so the whole branch below it has to be made. In the second, `ZARIZE/DB/Excel` exists and only its sibling `Address` is missing. The second shape would catch a shortcut that looks at `DB`, finds it and skips everything below; the first would catch one that looks only at `ZARIZE`. `platform::CreateFolder` treats an existing folder as no error, so I expect both starts to succeed quietly, though the window's own folder code is probably what calls it and the tests are there to hold that result.

To set up these trees I use `dir.Write`, which makes the missing folders above the file it writes. Writing `docs/ZARIZE/DB/Excel/keep.csv` therefore gives a tree with `Excel` and without `Address`, and it leaves a file whose content can be compared afterwards. Removing folders after a first start would work too, but it needs another header and makes the starting state harder to read. I keep the two shapes as separate tests because every test gets a fresh scratch folder, whereas a loop over cases would have to clean the documents folder between starts.

Each new test first asserts that the folder in question is missing, so a change in the setup cannot make it pass for the wrong reason. After `Start` it checks that the missing folders exist, that the file already there still reads "x", that no dialog was shown, and that the timer is armed. The timer matters because a folder error leaves it disarmed, as the neighbouring unprivileged test expects. The program itself needs no change for any of this.

@@ -133,6 +133,9 @@
   TInstance second(*this, {kToken});
   second.form.FormCreate();
   EXPECT_TRUE(platform::FileExists(marker));
+  // Still the same file, not one emptied or made anew under its name.
+  EXPECT_EQ(dir.Read("docs/ZARIZE/DB/Address/keep.mdb"), "x");
+  EXPECT_TRUE(second.screen.Shown().empty());
   EXPECT_TRUE(second.form.tmAct.Enabled());
 }
 
@@ -151,6 +154,31 @@
   });
 }
 
+TEST_F(StartUp, ATreeThatStopsAtTheTopFolderIsCompleted) {
+  // `Write` makes the folders above the file, so `ZARIZE` is there and nothing below it but the
+  // file.
+  dir.Write("docs/ZARIZE/keep.txt", "x");
+  ASSERT_FALSE(platform::DirectoryExists(DocsDir() + "/ZARIZE/DB"));
+  TFMain& form = Start({kToken});
+  for (const char* sub : {"/ZARIZE/DB", "/ZARIZE/DB/Excel", "/ZARIZE/DB/Address"}) {
+    EXPECT_TRUE(platform::DirectoryExists(DocsDir() + sub)) << sub;
+  }
+  EXPECT_EQ(dir.Read("docs/ZARIZE/keep.txt"), "x");
+  EXPECT_TRUE(screen.Shown().empty());
+  EXPECT_TRUE(form.tmAct.Enabled());
+}
+
+TEST_F(StartUp, AMissingAddressFolderIsMadeBesideTheExistingOnes) {
+  // Here the tree has `Excel` but not its sibling `Address`.
+  dir.Write("docs/ZARIZE/DB/Excel/keep.csv", "x");
+  ASSERT_FALSE(platform::DirectoryExists(AddressDir()));
+  TFMain& form = Start({kToken});
+  EXPECT_TRUE(platform::DirectoryExists(AddressDir()));
+  EXPECT_EQ(dir.Read("docs/ZARIZE/DB/Excel/keep.csv"), "x");
+  EXPECT_TRUE(screen.Shown().empty());
+  EXPECT_TRUE(form.tmAct.Enabled());
+}
+
 TEST_F(StartUp, MinimisingComesStraightBackWithTheReminder) {
   TFMain& form = Start({kToken});
   screen.ExpectMessageBox("작업을 끝내려면 '라벨디자인'\r\n버튼을 클릭 해주세요.", "",
